Rigidbody accepts pushes in four force modes, but the physics tests push bodies only with plain forces and impulses. A mistake in VelocityChange or Acceleration, such as dividing by the mass, would go unnoticed.

Please cover the speed that the same push gives a body in every mode, using a mass that tells the modes apart, and check that the push acts once and does not repeat on the next step. The existing checks that deactivation drops waiting pushes and that a kinematic body ignores pushes should cover all four modes too.

Rigidbody::addForce takes a ForceMode with four values: Force, Impulse, VelocityChange and Acceleration. The tests reach two of them, because addImpulse forwards to addForce with Impulse and a bare addForce means Force. Those two are also the modes that divide by the mass. The other two are meant to ignore it, and nothing here would fail if they did not.

The main need is a direct check of the speed that each mode produces. I give a body of mass 2 the same push of 10 along z in each mode and read the velocity after one tick of 0.02 s. Force should give 10 * 0.02 / 2, which is 0.1, and Impulse 10 / 2, which is 5. VelocityChange should give 10 and Acceleration 10 * 0.02, which is 0.2. Rigidbody's own description spells out the formulas for forces and impulses only. For the other two I rely on the usual meaning of their names, which the implementation probably follows.

The mass matters for the value of the test. With the default mass of 1, Force and Acceleration would both give 0.2, and Impulse and VelocityChange would both give 10, so swapping the modes within either pair would pass. At mass 2 all four results differ by far more than the tolerance of 1e-4. For example, an Acceleration treated as a Force reads 0.1 where 0.2 is expected.

A second tick follows without another push, and the speed must stay the same. This pins down that a push is taken in once. If Acceleration stayed in force for the second tick, the speed would be 0.4 instead of 0.2, and a repeated VelocityChange would read 20 instead of 10. Gravity is switched off. It would not affect z anyway, but the body then moves under the push alone. The body also gets one tick before the push, so that the world has applied its mass and gravity flag by then.

I could extend the existing impulse test instead, but it already chains an impulse and a force and sums their effect on the position up to 0.61. Two more pushes would make its arithmetic harder to follow, and a failure would not say which mode is wrong. A parameterized test gives each mode its own scene and its own name in the output. The layer tests already work with a case struct, a PrintTo and a name generator, so the same shape fits here.

Deactivation needs the same breadth, because a waiting push may be stored differently depending on its mode. Today the test leaves an impulse of 5 on z and a force of 100 on x waiting, and surviving pushes would show as z = 5 and x = 2. I add a VelocityChange of 7 on z and an Acceleration of 50 on x. At the default mass of 1, if everything survived, z would be 12 and x would be 3. Each push on its own also moves its axis away from zero, so the present expectations catch a single leftover, and only the comment with the numbers has to follow.

The kinematic test gives only an upward impulse of 100 before the body is switched to dynamic. I keep that call and give the same vector in the other three modes. The later checks are already sharp enough for the weakest of them. A Force or Acceleration of 100 kept until the switch would add 2 units/s upwards. Over ten ticks that lifts the ball by about 0.4 against a fall of about 0.22, so it would end near 5.18 and fail the check for less than 4.9. The comment that speaks of one impulse has to speak of pushes.

No existing expectation is loosened, and the new cases need no further include, since ForceMode is declared next to Rigidbody, which these tests already use. The opening comment of the file describes what the tests cover, so it should also mention the four modes and why they are tried separately.

@@ -3,7 +3,8 @@
  * tests then read transforms, velocities and recorded contacts. The scene helpers and the contact
  * log come from the shared test kit. Layer rules come from the physics settings, which one group
  * of tests exercises through falling balls and another by loading files directly. The last part
- * covers a body whose object is the child of another body.
+ * covers a body whose object is the child of another body. Pushes are tried in all four force
+ * modes, since only two of them depend on the mass of the body.
  */
 #include <unistd.h>
 
@@ -50,6 +51,39 @@
     EXPECT_NEAR(ball.transform().position().z, 0.02f * (9.5f + 10.5f + 10.5f), 1e-3f);
 }
 
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float speed;  // after a push of 10 on a mass of 2
+};
+
+class PushModes : public PhysicsSceneTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The mass is not 1, as Force would then equal Acceleration and Impulse would equal VelocityChange.
+TEST_P(PushModes, PushGivesTheSpeedOfItsModeOnce) {
+    const PushCase& c = GetParam();
+    GameObject& ball = this->ball("Ball", {0, 10, 0}, 0.2f, true);
+    auto& body = *ball.getComponent<Rigidbody>();
+    body.mass = 2.0f;
+    body.useGravity = false;
+    ticks(1);
+    body.addForce({0, 0, 10}, c.mode);
+    ticks(1);
+    EXPECT_NEAR(body.velocity().z, c.speed, 1e-4f);
+    ticks(1);  // the push is used up, so the speed stays
+    EXPECT_NEAR(body.velocity().z, c.speed, 1e-4f);
+}
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+// Force and Acceleration act for one step of 0.02 s; Force and Impulse are divided by the mass.
+INSTANTIATE_TEST_SUITE_P(EveryForceMode, PushModes,
+                         ::testing::Values(PushCase{"Force", ForceMode::Force, 0.1f},
+                                           PushCase{"Impulse", ForceMode::Impulse, 5.0f},
+                                           PushCase{"VelocityChange", ForceMode::VelocityChange, 10.0f},
+                                           PushCase{"Acceleration", ForceMode::Acceleration, 0.2f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(BodiesAndLayers, DeactivatingDropsPushesNotYetTakenIn) {
     GameObject& ball = this->ball("Ball", {0, 10, 0}, 0.2f, true);
     auto& body = *ball.getComponent<Rigidbody>();
@@ -57,10 +91,12 @@
     ticks(1);
     body.addImpulse({0, 0, 5});
     body.addForce({100, 0, 0});
+    body.addForce({0, 0, 7}, ForceMode::VelocityChange);
+    body.addForce({50, 0, 0}, ForceMode::Acceleration);
     ball.setActive(false);
     ball.setActive(true);
     // Given after reactivation, this impulse must be the only one taken in. Had the earlier pushes
-    // survived, z would be 5 and x would be 2.
+    // survived, z would be 5 + 7 and x would be 2 + 1.
     body.addImpulse({0, 3, 0});
     ticks(1);
     EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
@@ -73,13 +109,15 @@
     auto& body = *ball.getComponent<Rigidbody>();
     body.isKinematic = true;
     body.addImpulse({0, 100, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::VelocityChange, ForceMode::Acceleration})
+        body.addForce({0, 100, 0}, mode);
     ticks(10);
     EXPECT_EQ(ball.transform().position(), Vec3(0, 5, 0));
     // Switched to dynamic it falls from where the transform put it.
     ball.transform().setPosition({2, 5, 0});  // a parked projectile jumping to the muzzle
     // The tick lets the body take up the new position while it is still kinematic. Read as motion,
     // the 2 unit jump would be 100 units/s, which must not be left as velocity after the switch;
-    // the impulse given earlier must be gone too.
+    // the pushes given earlier must be gone too, or the ball would rise at first.
     ticks(1);
     body.isKinematic = false;
     EXPECT_EQ(body.velocity(), Vec3(0.0f));
